NIfTI headers state the unit of their lengths and times, but the reader ignores both. Spacing and placement stored in metres or micrometres are taken as millimetres, and a time step in milliseconds or microseconds is taken as seconds. Saving such an image then labels the unconverted numbers as millimetres and seconds. Volumes should be held in millimetres and seconds, whichever of these units the file uses. When success lines are on, reading should say what was converted. A length unit code that NIfTI does not define should give a warning and still be read as millimetres. Headers without units must read as they do today.

NiftiToImageInfo takes the numbers of a header as they stand. The spacing loop stores the absolute value of each pixdim entry in m_fSpacing, and the placement is a plain memcpy of qto_xyz or sto_xyz. Neither step looks at xyz_units or time_units, the fields in which nifticlib keeps the header's statement of what those numbers mean. The rest of the program works in millimetres, so any other unit gives a wrong geometry without a word.

The writing side makes it worse. ImageInfoToNifti always sets xyz_units to 2 and time_units to 8, which are the NIfTI codes for millimetres and seconds. That is right for a volume held in those units. After reading a micrometre file, however, the saved header puts a millimetre label on micrometre numbers, and the saved file no longer shows that anything went wrong.

Take a file with xyz_units 3 (micrometres), a pixdim of 500 on each spatial axis, and a qform whose first row is 500, 0, 0, -90000. Today m_fSpacing[0] becomes 500 and the first matrix row is copied unchanged, so a voxel is half a metre wide and the volume starts 90 metres from the world origin. With the conversion the spacing is 0.5 and the row is 0.5, 0, 0, -90, which is what the file describes.

The time axis has the same problem. A series with time_units 16 (milliseconds) and pixdim[4] equal to 2000 gives m_fSpacing[3] = 2000 today, and the writer then calls that 2000 seconds. Under the new lines it is 2. Lengths and times have separate codes in the header, so they need separate factors: entries 0 to 2 of the loop take the length factor and entry 3 takes the time factor.

The right place for the conversion is NiftiToImageInfo itself. I could scale m_Info in the read job after the mapping, but the function is also declared for use outside this job, and every other caller would keep the raw numbers. Scaling afterwards would also mean rebuilding the orientation a second time, whereas inside the function the matrix is already correct when UpdateOrientation(3) derives the rest from it.

The other tempting choice is to keep the numbers and have the writer repeat the unit that was read. That would need a unit field in nuqImageInfo, and everything that compares or combines two images would have to respect it. Holding a volume in one fixed unit is simpler, and it makes the writer's constant label true. I therefore leave what the writer stores alone and only replace the bare 2 and 8 with NIFTI_UNITS_MM and NIFTI_UNITS_SEC, which have the same values.

For the placement, the first three rows have to be scaled as a whole, including the translation column, because both the voxel steps and the offset are lengths. The last row is homogeneous and must stay as stored. A small CopyPlacement helper does this for the qform and the sform alike, so the two branches cannot drift apart. The recorded methods, -2 and 3, do not change.

The branch for a header with neither form needs no scaling of its own. It builds its diagonal from info->m_fSpacing, which is already in millimetres by then, and its comment says that its offsets are in millimetres and are not scaled by the spacing. Multiplying the whole matrix after the three branches would scale the diagonal twice, so the factor belongs only where a stored matrix is copied.

Precision deserves some care, because 0.001 has no exact float representation. I multiply in double and round to float once at the end. Then 500 micrometres gives exactly 0.5f, and a float pixdim of 0.002 metres gives 2.0f. With a factor of 1.0, a float goes to double and back without change, so a millimetre header keeps its values bit for bit. ScaleStored goes through FromDouble<float>, which keeps a finite product finite.

The existing fallback for a bad spacing stays after the multiplication: a zero or non-finite s still gives 1.0f. That default is a value in the volume's own unit, so it must not be scaled, and testing the scaled value gives that order naturally. As a side effect, a spacing so small that the conversion rounds it to zero also falls back to 1.0f, which is better than keeping a zero spacing.

Not every code has a factor. Code 0 means that no unit is stated, and it must keep reading as millimetres and seconds, since such headers are read that way today. The time field can also hold hertz, ppm or radians per second, which are not times at all, so the fourth spacing keeps its number for those. Codes 4 to 7 fit in the length field but have no meaning in NIfTI. I keep the numbers there too, but the reader should hear that millimetres are only an assumption, so that case gets a warning.

These messages belong in the read job's Finish and not in the mapping function. Load may run on any thread and must stay silent, while Finish already prints the success line and lets callers of nuqImageReadBatch choose the order of the output. The conversion line follows the success line and depends on g_nVerbose in the same way. The warning does not depend on verbosity. A time conversion is mentioned only when dim[0] is at least 4, because a single volume has no time axis that anyone would look at.

One thing still has to be checked outside this change. The reader for vector images probably takes its grid from NiftiToImageInfo as well. If a displacement field states micrometres, its grid would now be converted, while its displacement values are converted only if that reader does so itself. Fields in millimetres or without a unit are unaffected, since their factor is 1.0.

A test should call NiftiToImageInfo with the same geometry stated in metres, millimetres and micrometres, and expect equal spacing and matrices each time, once through the qform and once through the sform. It should also cover a header without either form, a 2000 millisecond series giving 2, and a header with unit code 0 giving its raw numbers. Finally, reading a micrometre file, saving it and reading it again should keep the 0.5 spacing, because that round trip is where the wrong label does its damage today.

@@ -183,6 +183,77 @@
             << " failed (NIfTI-2 is not read; convert it to NIfTI-1)\n";
 }
 
+// ---- units -----------------------------------------------------------------
+
+// A unit code of a NIfTI header, its size in the unit volumes are held in
+// (millimetres for lengths, seconds for times) and its name for the console.
+struct nuqNiftiUnit {
+  int code;
+  double factor;
+  const char *name;
+};
+
+constexpr nuqNiftiUnit kNiftiLengthUnits[] = {
+    {NIFTI_UNITS_METER, 1000.0, "metres"},
+    {NIFTI_UNITS_MM, 1.0, "millimetres"},
+    {NIFTI_UNITS_MICRON, 0.001, "micrometres"},
+};
+
+constexpr nuqNiftiUnit kNiftiTimeUnits[] = {
+    {NIFTI_UNITS_SEC, 1.0, "seconds"},
+    {NIFTI_UNITS_MSEC, 0.001, "milliseconds"},
+    {NIFTI_UNITS_USEC, 0.000001, "microseconds"},
+};
+
+// The unit stored under a code, or null when the table has none.
+template <size_t N>
+const nuqNiftiUnit *FindUnit(const nuqNiftiUnit (&units)[N], int code) {
+  for (const nuqNiftiUnit &unit : units)
+    if (unit.code == code) return &unit;
+  return nullptr;
+}
+
+// Millimetres per length unit of the header; 1 when it states none.
+double NiftiLengthFactor(const nifti_image *nim) {
+  const nuqNiftiUnit *unit = FindUnit(kNiftiLengthUnits, nim->xyz_units);
+  return unit != nullptr ? unit->factor : 1.0;
+}
+
+// Seconds per time unit of the header; 1 when it states none or one that is
+// no time (hertz, ppm, radians per second).
+double NiftiTimeFactor(const nifti_image *nim) {
+  const nuqNiftiUnit *unit = FindUnit(kNiftiTimeUnits, nim->time_units);
+  return unit != nullptr ? unit->factor : 1.0;
+}
+
+// Multiplied in double precision and rounded once: 500 micrometres are
+// exactly 0.5 mm, and a factor of 1 changes nothing. Finite values stay finite.
+float ScaleStored(float value, double factor) {
+  return FromDouble<float>(static_cast<double>(value) * factor);
+}
+
+// Copies a stored grid-to-world matrix with its lengths (the first three
+// rows, offsets included) multiplied by factor.
+void CopyPlacement(const float (&stored)[4][4], double factor, float (&m)[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m[r][c] = r < 3 ? ScaleStored(stored[r][c], factor) : stored[r][c];
+}
+
+// The conversions NiftiToImageInfo makes for this header, for the console;
+// empty when its units are the volume's own or not stated.
+std::string DescribeUnitConversion(const nifti_image *nim) {
+  std::string text;
+  const nuqNiftiUnit *length = FindUnit(kNiftiLengthUnits, nim->xyz_units);
+  if (length != nullptr && length->factor != 1.0) text = std::string(length->name) + " to millimetres";
+  // The time unit of a single volume is of no interest.
+  const nuqNiftiUnit *duration = FindUnit(kNiftiTimeUnits, nim->time_units);
+  if (nim->dim[0] >= 4 && duration != nullptr && duration->factor != 1.0) {
+    if (!text.empty()) text += ", ";
+    text += std::string(duration->name) + " to seconds";
+  }
+  return text;
+}
+
 // ---- header probe ----------------------------------------------------------
 
 const int kNifti1HeaderBytes = 348;
@@ -286,6 +357,8 @@
 
 // ---- header mapping ------------------------------------------------------
 
+// Spacing and placement are converted from the header's units into
+// millimetres and seconds; a header that states no unit is taken to use these.
 bool NiftiToImageInfo(const nifti_image *nim, nuqImageInfo *info) {
   if (nim == nullptr || info == nullptr) return false;
   const std::string name = nim->fname != nullptr ? nim->fname : "";
@@ -299,8 +372,10 @@
   auto dimAt = [nim, ndim](int i) { return i <= ndim ? nim->dim[i] : 1; };
   info->m_iDimension = ndim;
   for (int d = 0; d < 3; ++d) info->m_iSize[d] = dimAt(d + 1);
+  const double lengthFactor = NiftiLengthFactor(nim);
+  const double timeFactor = NiftiTimeFactor(nim);
   for (int d = 0; d < 4; ++d) {
-    const float s = std::fabs(nim->pixdim[d + 1]);
+    const float s = ScaleStored(std::fabs(nim->pixdim[d + 1]), d < 3 ? lengthFactor : timeFactor);
     info->m_fSpacing[d] = (s == 0.0f || !std::isfinite(s)) ? 1.0f : s;
   }
   if (ndim < 4) {
@@ -316,10 +391,10 @@
   float m[4][4];
   int method;
   if (nim->qform_code >= 1) {
-    std::memcpy(m, nim->qto_xyz.m, sizeof(m));
+    CopyPlacement(nim->qto_xyz.m, lengthFactor, m);
     method = -2;
   } else if (nim->sform_code >= 1) {
-    std::memcpy(m, nim->sto_xyz.m, sizeof(m));
+    CopyPlacement(nim->sto_xyz.m, lengthFactor, m);
     method = 3;
   } else {
     // No placement stored: x reversed, grid centre near world 0 (the offsets
@@ -391,8 +466,9 @@
   nim->sform_code = 0;
 
   nim->nifti_type = 1;
-  nim->xyz_units = 2;
-  nim->time_units = 8;
+  // Volumes are held in these units whatever their file used.
+  nim->xyz_units = NIFTI_UNITS_MM;
+  nim->time_units = NIFTI_UNITS_SEC;
   nim->intent_code = 0;
   nim->intent_p1 = nim->intent_p2 = nim->intent_p3 = 0.0f;
   nim->toffset = 0.0f;
@@ -539,10 +615,24 @@
     (void)m_pVolume->SetImageData(std::move(m_pBuffer), &m_Info);  // refuses a null info only
     m_pVolume->SetImageInfo(&m_Info);
     if (g_nVerbose > 0) std::cout << "success: open image " << m_strName << " !\n";
+    ReportUnits();
     return true;
   }
 
  private:
+  // Says which units were converted, and warns of a length unit code that
+  // NIfTI does not define.
+  void ReportUnits() const {
+    const int code = m_pNim->xyz_units;
+    if (code != NIFTI_UNITS_UNKNOWN && FindUnit(kNiftiLengthUnits, code) == nullptr)
+      std::cerr << "warning: image " << m_strName << " has the undefined length unit code " << code
+                << "; its lengths are read as millimetres\n";
+    if (g_nVerbose <= 0) return;
+    const std::string converted = DescribeUnitConversion(m_pNim.get());
+    if (!converted.empty())
+      std::cout << "success: converted the units of image " << m_strName << " (" << converted << ")\n";
+  }
+
   nuqImageDataT<T> *m_pVolume = nullptr;
   std::string m_strName;
   std::string m_strDataName;
